Several background tests set up a used-up collision object field by field. They then check what turning back gives back with separate expectations for state, x and y. The same few lines recur with small differences, and a failure names one number without the rest. The page-for-page test of B90 and B91 also writes out its own failure text, which omits some of the values it compares. Make these set-ups and checks short and uniform, and let a failure show the whole compared value on both sides. Every value checked today must stay checked.

The repetition sits in the tests where turning back returns something that was used. For C13, C10, C14 and C15 each test takes the object, sets its state to 5, and then sets some of `step`, `frames` and `frame`. After the turn back, most of them check `state`, `x` and `y` in three separate expectations. The meaning is the same each time, but the reader has to reassemble it from assignments whose selection varies from test to test.

The cost shows when a check breaks. If C14 came back at the wrong height in the B56 and B59 test, the present `EXPECT_EQ(c14.y, 96)` would report one number against 96. Whether C14 was back in state 1, and at which x, has to be inferred from the absence of other failures. These three numbers describe one fact, namely where the object stands and in which state, so I want them compared together.

The page-for-page test of B90 and B91 has a related weakness. Its local `Seen` struct compares seven numbers but cannot print itself, so the check is an `EXPECT_TRUE` on an equality, followed by a long hand-made message. That message gives the state, x and count of B90 and the state, x and step of B91 after turning back. For the forward side it gives only the two x values. `sub91` takes part in the comparison but never appears in the text, so a mismatch in it alone would fail without showing which number differs.

For the first problem I introduce a small value, `Standing`, which holds a state, an x and a y, has a defaulted equality, and has a `PrintTo` for GoogleTest. `StandingOf` reads it from anything that has those three fields. It is a template because the B27 test asks the same question of `bag.items[13]`, which is a bag item and not a collision object. One function therefore serves both kinds, and no second version is needed for items.

For the set-up I add `UseUp`, which puts a collision object into state 5 with a given loop and returns it. The loop is a tiny struct whose members default to 0, filled in with designated initialisers. Plain integer arguments would be shorter to declare, but a call ending in 20, 4, 0 does not say which number is the step. The file already uses defaulted comparison operators, which need C++20, so designated initialisers ask nothing more of the compiler.

I considered a checking helper that runs three expectations inside itself. It would shorten the tests just as much, but GoogleTest would then report the line inside the helper, and each call would need a trace to identify the object. Comparing two values in an `EXPECT_EQ` keeps the failing line in the test itself. It also prints the expression, such as `StandingOf(c14)`, together with both sides.

The helpers stay in this file, in an unnamed namespace, and `LevelBackgroundTest` remains the alias of `HiddenStageTest` that it is now. Turning the alias into a derived fixture would work too, but the shared `Show` is already a free function that takes the stage, and `UseUp` reads naturally beside it. `PrintTo` is still found there, because argument-dependent lookup searches the namespace of `Standing`.

Take the B56 and B59 test as an example. C14 is used with step 20, four frames and frame 0 while B56 stands at 400. After the turn back, the present lines expect state 1, x equal to 400 - 9 + 20, which is 411, y 96 and frame 3. The new lines expect a `Standing` of 1, 411 and 96, and then frame 3. If y came out as 97, the report would read state 1 at (411, 97) against state 1 at (411, 96), so the fault would plainly be in the height alone.

The frame stays a separate expectation. Only some of these tests check it, and a bag item does not carry such a field, so including it in `Standing` would either narrow the template or force a made-up value. For C15 in that same test, the last frame after wrapping is still checked as 2, with its comment about the wrap. The sums in the expected places, such as 400 + 29 + 20 for C13, also stay unevaluated, because they explain where the number comes from.

`UseUp` always writes all three loop fields, whereas some tests today leave a few untouched. `CollObj` starts with `step`, `frames` and `frame` at 0, and the fixture builds a fresh stage for each test. Writing 0 where a test used to say nothing therefore gives the same start. The C10 set-up is such a case: it mentions only the state and the frame, and the new call gives it the zero step and zero frames it already has.

One case needs more care. The test of objects given back beyond the page's edge loops over 820 and 850 on one stage, and today it never sets the frames' positions. The second pass therefore starts from whatever frame the first one left, and with `UseUp` both passes start from frame 0. The checks there read only x and state. For 820 they still expect C14 at 831 and C15 at 852, both in state 1. For 850 they expect 861 and 882, both in state 0, since each lies past 860.

In the page-for-page test I replace the struct with a `std::array` of seven integers, which GoogleTest can compare and print by itself. The order is fixed by a comment and repeated in the failure text: the state, x and count of B90, then the state, x, step and sub-step of B91. A seven-field struct with its own printer would label each number, but it would bring back the hand-written text I want to remove.

What that test treats as equal must not shift. The present code puts 0 in place of B90's x while its state is 7, and in place of B91's x, step and sub-step while its state is 2, because a badger that is put away keeps a stale place. The new lambda keeps those conditions and only names the two objects first. A sub-step of 1 against 2 at some step would fail today without appearing in the message, whereas with the array it is the last number printed on each side.

No new test case is needed, because the behaviour under test does not change and every compared value stays compared. What I would check is that the file still builds with the two added standard headers and that the same tests pass. It would also be worth altering one expected number by hand, once in a `Standing` and once in the array comparison, to see that each failure prints both sides in full.

@@ -1,7 +1,42 @@
 // Background objects on page turns: each rule fires, fires once, and turning back undoes it.
 #include "level_turns.h"
+#include <array>
+#include <ostream>
 
 using LevelBackgroundTest = HiddenStageTest;
+
+namespace {
+
+// State and place of an object or item, compared as one value; a failure prints all of it.
+struct Standing {
+    int32_t state, x, y;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "state " << s.state << " at (" << s.x << ", " << s.y << ")";
+}
+
+template <class Object> Standing StandingOf(const Object& o) {
+    return Standing{o.state, o.x, o.y};
+}
+
+// How a collision object's loop stood when it was used.
+struct UsedLoop {
+    int32_t step = 0, frames = 0, frame = 0;
+};
+
+// Leaves a collision object used up (state 5), with its loop as given.
+const CollObj& UseUp(CStage_One& stage, int slot, const UsedLoop& loop) {
+    CollObj& c = stage.level.colls[slot];
+    c.state = 5;
+    c.step = loop.step;
+    c.frames = loop.frames;
+    c.frame = loop.frame;
+    return c;
+}
+
+} // namespace
 
 TEST_F(LevelBackgroundTest, ClosedGateStopsSceneryButNotDriftersOrCopies) {
     Show(stage, 10, 300, 5);
@@ -289,18 +324,13 @@
     EXPECT_EQ(seen[5].level.stamps.b27End, 14);
     TurnBackgrounds(stage, Backward);
     EXPECT_EQ(L.backs[27].state, 2);
-    EXPECT_EQ(bag.items[13].state, ItemPlaced);
-    EXPECT_EQ(bag.items[13].x, 400 + 34);
-    EXPECT_EQ(bag.items[13].y, 100 + 298);
+    EXPECT_EQ(StandingOf(bag.items[13]), (Standing{ItemPlaced, 400 + 34, 100 + 298}));
 }
 
 TEST_F(LevelBackgroundTest, B29FallsSlidesAndTurningBackLiftsItToC13) {
     Show(stage, 29, 400, 0, 1, 300);
     L.values.b29StartY = 300;
-    L.colls[13].state = 5;
-    L.colls[13].step = 20;
-    L.colls[13].frames = 3;
-    L.colls[13].frame = 0; // as its loop stood when it was used
+    const CollObj& c13 = UseUp(stage, 13, {.step = 20, .frames = 3, .frame = 0});
     const std::vector<WorldSnapshot> seen = ForwardThenBack(stage, 12);
     EXPECT_TRUE(seen[3].level.flags.b29Done);
     const LevelState& slid = seen[12].level;
@@ -310,50 +340,34 @@
     EXPECT_EQ(L.backs[29].state, 2);
     EXPECT_EQ(L.backs[29].x, 400 + 60) << "hidden 60 px right of where it was shown";
     // C13, used 29 px right of where B29 came on, stood a step further right before that turn.
-    EXPECT_EQ(L.colls[13].state, 1);
-    EXPECT_EQ(L.colls[13].x, 400 + 29 + 20);
-    EXPECT_EQ(L.colls[13].y, 300 - 4);
-    EXPECT_EQ(L.colls[13].frame, 2);
+    EXPECT_EQ(StandingOf(c13), (Standing{1, 400 + 29 + 20, 300 - 4}));
+    EXPECT_EQ(c13.frame, 2);
 }
 
 TEST_F(LevelBackgroundTest, B31CountsRestsAndTurningBackBringsC10Back) {
     Show(stage, 31, 400, 5, 1, 100);
-    CollObj& c10 = L.colls[10];
-    c10.state = 5;
-    c10.frame = 0;
+    const CollObj& c10 = UseUp(stage, 10, {.frame = 0});
     const std::vector<WorldSnapshot> seen = ForwardThenBack(stage, 7);
     EXPECT_EQ(seen[5].level.backs[31].state, 7);
     TurnBackgrounds(stage, Backward);
     EXPECT_EQ(L.backs[31].state, 2);
-    EXPECT_EQ(c10.state, 6);
-    EXPECT_EQ(c10.x, 414);
-    EXPECT_EQ(c10.y, 122);
+    EXPECT_EQ(StandingOf(c10), (Standing{6, 414, 122}));
 }
 
 TEST_F(LevelBackgroundTest, B56AndB59CountThenMoveOnAndTurningBackBringsC14AndC15Back) {
     Show(stage, 56, 400, 5, 1, 100);
     Show(stage, 59, 500, 5, 1, 100);
-    CollObj& c14 = L.colls[14];
-    CollObj& c15 = L.colls[15];
-    c14.state = c15.state = 5;
-    c14.step = 20;
-    c14.frames = 4;
-    c14.frame = 0;
-    c15.frames = 3;
-    c15.frame = 1;
+    const CollObj& c14 = UseUp(stage, 14, {.step = 20, .frames = 4, .frame = 0});
+    const CollObj& c15 = UseUp(stage, 15, {.frames = 3, .frame = 1});
     const std::vector<WorldSnapshot> seen = ForwardThenBack(stage, 6);
     EXPECT_EQ(seen[3].level.backs[56].state, 4);
     EXPECT_EQ(seen[3].level.stamps.b59End, 12);
     TurnBackgrounds(stage, Backward);
     EXPECT_EQ(L.backs[56].state, 2);
-    EXPECT_EQ(c14.state, 1);
     // Where it was used, 9 px left of B56, and a step and a frame back for the turn taken back.
-    EXPECT_EQ(c14.x, 400 - 9 + 20);
+    EXPECT_EQ(StandingOf(c14), (Standing{1, 400 - 9 + 20, 96}));
     EXPECT_EQ(c14.frame, 3);
-    EXPECT_EQ(c14.y, 96);
-    EXPECT_EQ(c15.state, 1);
-    EXPECT_EQ(c15.x, 592);
-    EXPECT_EQ(c15.y, 96);
+    EXPECT_EQ(StandingOf(c15), (Standing{1, 592, 96}));
     EXPECT_EQ(c15.frame, 2); // below 2 wraps to the last frame
 }
 
@@ -366,12 +380,8 @@
         Show(stage, 56, revealX, 5, 1, 100);
         Show(stage, 59, revealX - 60, 5, 1, 100);
         L.counters.b56Count = L.counters.b59Count = 0;
-        CollObj& c14 = L.colls[14];
-        CollObj& c15 = L.colls[15];
-        c14.state = c15.state = 5;
-        c14.step = 20;
-        c14.frames = 4;
-        c15.frames = 3;
+        const CollObj& c14 = UseUp(stage, 14, {.step = 20, .frames = 4});
+        const CollObj& c15 = UseUp(stage, 15, {.frames = 3});
         TurnBackgrounds(stage, Backward);
         EXPECT_EQ(c14.x, revealX - 9 + 20);
         EXPECT_EQ(c14.state, c14.x > 860 ? 0 : 1);
@@ -382,10 +392,7 @@
 
 TEST_F(LevelBackgroundTest, C15WithoutFramesKeepsFrameZero) {
     Show(stage, 59, 500, 5, 1, 100);
-    CollObj& c15 = L.colls[15];
-    c15.state = 5;
-    c15.frames = 0;
-    c15.frame = 0;
+    const CollObj& c15 = UseUp(stage, 15, {.frames = 0, .frame = 0});
     TurnBackgrounds(stage, Backward);
     EXPECT_EQ(c15.frame, 0);
 }
@@ -411,17 +418,17 @@
 TEST_F(LevelBackgroundTest, B90AndB91HandOversTurnBackPageForPage) {
     Show(stage, 90, 400, 5, 1, 100);
     Show(stage, 91, 0, 7, 2, 0); // its own step differs, so the offsets must allow for it
-    struct Seen {
-        int32_t state90, x90, count90, state91, x91, step91, sub91;
-        bool operator==(const Seen&) const = default;
-    };
+    // B90's state, x and count, then B91's state, x, step and sub-step; 0 for what is stale.
+    using Seen = std::array<int32_t, 7>;
     auto seen = [&] {
-        const bool shown90 = L.backs[90].state != 7, shown91 = L.backs[91].state != 2;
-        return Seen{L.backs[90].state,
-                    shown90 ? L.backs[90].x : 0,
+        const BackObj& b90 = L.backs[90];
+        const BackObj& b91 = L.backs[91];
+        const bool shown90 = b90.state != 7, shown91 = b91.state != 2;
+        return Seen{b90.state,
+                    shown90 ? b90.x : 0,
                     L.counters.b90Count,
-                    L.backs[91].state,
-                    shown91 ? L.backs[91].x : 0,
+                    b91.state,
+                    shown91 ? b91.x : 0,
                     shown91 ? L.counters.b91Step : 0,
                     shown91 ? L.counters.b91SubStep : 0};
     };
@@ -432,12 +439,9 @@
     }
     for (int i = 19; i >= 0; --i) {
         TurnBackgrounds(stage, Backward);
-        const Seen back = seen();
-        EXPECT_TRUE(back == forward[i])
-            << "turning back to step " << i << ": B90 " << back.state90 << " x " << back.x90
-            << " count " << back.count90 << ", B91 " << back.state91 << " x " << back.x91
-            << " step " << back.step91 << " (forward: B90 x " << forward[i].x90 << ", B91 x "
-            << forward[i].x91 << ")";
+        EXPECT_EQ(seen(), forward[i])
+            << "turning back to step " << i
+            << " (B90's state, x, count; B91's state, x, step, sub-step)";
     }
 }
 
